The typed-line tests say that a finished line rebuilds the host lists, but they hardly check it. The tests for typed definitions, LOAD inside a line and leftover removal never look at List1, and the empty-line test would pass even if only one of its two lines refreshed anything. Please make these tests confirm that, after the line, List1 shows the stored program line by line and List3 shows its TO lines. Also cover a replaced program, a stored REPEAT, stored lines with outer blanks and a MAKE outside any procedure. Stale lists would mislead users reading the Diagnosis view.

The comment above TypedLineTest says that after a typed line the store is refreshed and the host lists are rebuilt. That is a promise about two lists: List1, which shows the whole program with line numbers, and List3, which shows the TO lines. The tests I want to change hold the code to only part of it. The LOAD and leftover tests compare host.list3 with literal names and say nothing about host.list1, and the typed-definition test ends with a check of program() alone.

The empty-line test has a subtler weakness. It calls type("") and type("  ") back to back and looks at host.list3 only afterwards. If the empty line skipped the refresh and the blank line performed it, List3 would still end up as TO SQUARE :SIZE and the test would pass. The opposite mistake would pass too, because List3 from the first line would still be correct after the second. The comment on that test claims a refresh for both lines, so each line needs its own check.

The rule I want to test is a relation between the lists and the store, not a fixed set of rows. After a line whose steps all succeed, List1 has one row per program line, each row carries the right number and text, and List3 equals the TO lines in store order. I therefore put that relation into one fixture helper, expectListsShowTheStore, and call it wherever the outcome matters. It reads the store through program(), so a test need not repeat its program as numbered rows.

The obvious alternative is to write out the expected List1 in every test. With the 20 lines of the LOAD case that is long, and it fixes the width of the line number in many places at once. The helper parses the number with std::stoi, which skips leading blanks, and then requires the rest of the row to be exactly two blanks and the stored line. This matches how refreshIntermediateList is documented: a padded line number, two blanks and the line. The helper leaves only the padding in front of the number open.

Another option is to hide the check inside type, so that every successful line is verified automatically. I decide against it. Some tests call type for lines that are meant to fail, and a failure in a later step probably leaves the lists as they were, so the check would need to know which kind of line it follows. An explicit call also makes it clear which tests are about the lists. The helper takes a short text and passes it to SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

For the empty-line test I turn the two calls into a loop and set both lists to a single row, "stale", before each line. With the present lines, a blank line that did no refresh would go unnoticed, since List3 already holds the SQUARE row from the empty line. With the new lines the same fault leaves List1 with one row against a store of 10 lines, and the size check fails with the blank line named in the trace. The counter check of 2 after the loop still holds, because exactly two lines are typed.

The size comparison in the helper is an ASSERT_EQ, because the loop indexes host.list1 with positions taken from the store, and a shorter list must not be read past its end. It ends the helper only, so the calling test goes on to its other checks. The row checks are EXPECT_EQ, so one run shows every wrong row. A row without a number makes std::stoi throw, which also fails the test, and that suits a row that is so badly formed.

The existing tests give useful situations for the helper. In the typed-definition test the store ends as TO SQUARE :SIZE, END, FD 20, END, so List1 must have four rows, including two that belong to no procedure, while List3 has one. After LOAD TRI the store has 20 lines and both procedures must appear. After the leftovers are removed, the four remaining lines must be numbered 1 to 4 without gaps. The literal List3 checks in the LOAD and leftover tests stay, since they also guard against a store that is wrong in the same way as the list.

Some situations have no suitable test, so I add them. The first replaces a longer program with a shorter one between two typed lines. SQUARE gives 10 rows, and the program with A and B gives 5. A rebuild that appended to old rows would end with 15 rows, and one that only overwrote from the top would keep 10. The helper rejects both, and the explicit List3 value names the two procedures expected.

The second new case stores REPEAT 2[FD 1] inside SQ and types HT. The refresh rewrites stored REPEATs, so the three stored lines become nine, and List1 must show the rewritten form. A list built before the rewriting would have three rows and fail the size check. I also look at the second row for MAKE # 1, which shows that the displayed text is the loop's first rewritten line and not the original REPEAT.

The third case stores "  FD 10  " and "RT 90 " in a procedure. refreshIntermediateList is documented to trim program lines in place, so both the store and the rows must hold FD 10 and RT 90. I compare program() with the trimmed lines first, because the helper alone would accept a store and a list that both kept their blanks. I leave the TO line without outer blanks, so the case does not depend on the order in which the two lists are rebuilt.

The last case has a MAKE in front of the first TO line. It belongs in List1 because it is a program line, but it must not appear in List3. The whole change stays within the tests and uses only fixture members, the recording host and the standard library. The new expectations should hold for the runner as its headers describe it, though the suite still has to be run to confirm that.

@@ -18,6 +18,23 @@
 // makes type return false only after the line has run.
 class TypedLineTest : public ProgramTest {
 protected:
+    // What the refresh after a completed line promises: List1 shows every stored line behind its
+    // number and two blanks, and List3 shows the TO lines. How far the number is padded is left open.
+    void expectListsShowTheStore(const std::string& after) const {
+        SCOPED_TRACE("lists after " + after);
+        const Lines stored = program();
+        Lines procedures;
+        ASSERT_EQ(host.list1.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string& row = host.list1[i];
+            std::size_t numberEnd = 0;
+            EXPECT_EQ(std::stoi(row, &numberEnd), static_cast<int>(i) + 1) << row;
+            EXPECT_EQ(row.substr(numberEnd), "  " + stored[i]);
+            if (stored[i].starts_with("TO ")) procedures.push_back(stored[i]);
+        }
+        EXPECT_EQ(host.list3, procedures);
+    }
+
     void storeSquare() {
         setProgram({"TO SQUARE :SIZE", "FD :SIZE", "RT 90", "FD :SIZE", "RT 90", "FD :SIZE", "RT 90",
                     "FD :SIZE", "RT 90", "END"});
@@ -50,8 +67,12 @@
 // An empty or blank line runs nothing but still takes a counter value and refreshes the lists.
 TEST_F(TypedLineTest, EmptyLineAdvancesTheCounterAndRefreshes) {
     storeSquare();
-    EXPECT_TRUE(type(""));
-    EXPECT_TRUE(type("  "));
+    for (const std::string line : {"", "  "}) {
+        // Rows that no refresh produces: each of the two lines has to rebuild both lists itself.
+        host.list1 = host.list3 = Lines{"stale"};
+        EXPECT_TRUE(type(line)) << '"' << line << '"';
+        expectListsShowTheStore('"' + line + '"');
+    }
     EXPECT_EQ(ip.TempProcCounter, 2);
     EXPECT_EQ(program().size(), 10u);
     EXPECT_EQ(host.list3, Lines{"TO SQUARE :SIZE"});
@@ -84,6 +105,8 @@
     EXPECT_TRUE(type("FD 10 END FD 20"));
     EXPECT_EQ(host.executed, Lines{"FD 10"});
     EXPECT_EQ(program(), (Lines{"TO SQUARE :SIZE", "END", "FD 20", "END"}));
+    // The lines left behind the program are listed too, though they belong to no procedure.
+    expectListsShowTheStore("FD 10 END FD 20");
 }
 
 // The stored MAKE outside any procedure sets "SIZE again after the line, replacing the entry
@@ -137,6 +160,7 @@
     EXPECT_EQ(ip.FileDataArray[10], "END");
     EXPECT_EQ(ip.FileDataArray[11], "TO TRI");
     EXPECT_EQ(host.list3, (Lines{"TO SQUARE :SIZE", "TO TRI"}));
+    expectListsShowTheStore("LOAD TRI");
 }
 
 TEST_F(TypedLineTest, LinesThatFailBeforeTheyRunLeaveNothingBehind) {
@@ -172,6 +196,7 @@
     EXPECT_TRUE(type("HT"));
     EXPECT_EQ(program(), (Lines{"TO A", "END", "TO B", "END"}));
     EXPECT_EQ(host.list3, (Lines{"TO A", "TO B"}));
+    expectListsShowTheStore("HT with leftovers in the store"); // numbered 1 to 4 without gaps
 }
 
 TEST_F(TypedLineTest, LeftoverBufferHoldsOneHundredLines) {
@@ -221,5 +246,43 @@
     }
 }
 
+// Rows of an earlier, longer program do not stay in the lists.
+TEST_F(TypedLineTest, ListsFollowAReplacedProgram) {
+    storeSquare();
+    EXPECT_TRUE(type("HT"));
+    expectListsShowTheStore("HT with SQUARE stored");
+
+    setProgram({"TO A", "END", "TO B :X", "FD :X", "END"});
+    EXPECT_TRUE(type("HT"));
+    expectListsShowTheStore("HT with A and B stored");
+    EXPECT_EQ(host.list3, (Lines{"TO A", "TO B :X"}));
+}
+
+// The lists are built after stored REPEATs are rewritten, so List1 shows the nine lines of the
+// rewritten procedure.
+TEST_F(TypedLineTest, ListsShowStoredRepeatsRewritten) {
+    setProgram({"TO SQ", "REPEAT 2[FD 1]", "END"});
+    EXPECT_TRUE(type("HT"));
+    EXPECT_EQ(program().size(), 9u);
+    expectListsShowTheStore("HT with a stored REPEAT");
+    EXPECT_TRUE(host.list1.at(1).ends_with("  MAKE # 1"));
+}
+
+// Blanks around a stored line go from the store and so from its row.
+TEST_F(TypedLineTest, ListsShowStoredLinesTrimmed) {
+    setProgram({"TO A", "  FD 10  ", "RT 90 ", "END"});
+    EXPECT_TRUE(type("HT"));
+    EXPECT_EQ(program(), (Lines{"TO A", "FD 10", "RT 90", "END"}));
+    expectListsShowTheStore("HT with blanks around stored lines");
+}
+
+// A line outside any procedure has its row in List1 but none in List3.
+TEST_F(TypedLineTest, ListsShowAGlobalAmongTheLinesOnly) {
+    setProgram({"MAKE \"SIZE 50", "TO SQ", "END"});
+    EXPECT_TRUE(type("HT"));
+    expectListsShowTheStore("HT with a stored global");
+    EXPECT_EQ(host.list3, Lines{"TO SQ"});
+}
+
 } // namespace
 } // namespace plovix::test
